The trigger queue tests check that a bad software trigger request is refused, but mostly stop there. A send that is refused as busy, or that fails on a status read or a pulse write, could leave the trigger stuck without any test noticing. Please cover what happens next: the following valid send goes out in full. Also cover a failed read of the MaximumReached status, out-of-range counts in Software mode while Active and with the queue on, and the fact that a refused queue-mode value writes nothing and keeps the count's maximum. Existing checks must stay.

The present tests are good at proving that a bad request is refused and weak at proving what the refusal leaves behind. In the busy loop, each pairing of MaximumReached and queued pulses ends at `ERR_TRIGGER_BUSY` and zero pulse writes. If the handler kept some busy state of its own after the first refusal, all three pairings would still pass, because every one of them expects a refusal. A caller whose send is refused will normally try again, so the send after the refusal matters as much as the refusal.

The failure cases have the same shape. After the injected -41 on the queue value, the test ends with no further send. After the injected -5 on the pulse register, it checks that the stored count is back at 2040 and ends too. Neither shows that the trigger still works once the SDK answers normally again. There is also a plain gap: only the queue value's read is made to fail, although `kMaximumReached` is preset beside it and the pairing 0 and 0 counts as busy, so that register has to be read as well.

I want one check that says "a valid send works now" and can be used after each refusal. It clears the journal, sends the given count, expects 0, expects exactly that many pulse writes, and expects the stored count to equal the count sent. Clearing first matters because `pulsesSent` counts everything since the last clear, so without it a pulse from an earlier step would be counted again. I call it `expectSent`, next to `send` and `pulsesSent` in the fixture. A small `presetIdle` beside it holds the two presets that describe the idle reading.

The alternative is to write these lines out at every place. That repeats four statements each time and makes it easy to forget the clear or the stored count. The cost of a helper is that a failure is reported at the helper's line, which does not say which loop pass it came from. `SCOPED_TRACE` in both loops solves that: one trace carries the MaximumReached and queued values, the other the register's name. The message already on the busy check stays.

Take the pairing MaximumReached 1 with 3 queued. Today `send(1)` gives `ERR_TRIGGER_BUSY`, no pulse is counted, and the loop moves on. With the new lines the same two checks run first, then the reading becomes MaximumReached 1 with 0 queued, and `send(1)` must return 0 with one pulse write and a stored count of 1. A refusal that stuck would fail right there, with "1 3" in the trace.

This has a consequence for the code after the loop. The last pass now leaves one pulse in the journal, so the existing expectation of zero pulses after the failed read would no longer hold by itself. The failed-read part therefore needs its own clear before each send. I turn that part into a loop over `kMaximumReached` and `kQueueValue`, which keeps the queue value case and adds the missing one. `failNext` arms a single operation by default, so the fault is used up by the refused send, and the send that follows reads the idle presets.

For the queue-on case, the first example is `send(3)` with the pulse write failing. Today it gives -5, zero pulses and a stored count of 2040. The new line sends 3 again and expects three pulse writes and a stored count of 3, which shows that the failure ends that one send and nothing more. I also extend the range check there: 2041 and 0 are both refused, the pulse count stays at the 2040 already sent, and the stored count stays 2040.

The refusal test checks the counts 0 and 2 after switching to Generator mode. Since no pulse is expected there in any case, the zero pulse count says little about the range check itself. I repeat both counts in Software mode and Active with the idle reading, where a valid count would be sent. That way the range check is the only thing that can stop them. A send of 1 at the end confirms that the trigger really was ready.

For queue mode, the refused value 2 is only checked against the stored mode. The journal at that point still holds the writes of the preceding switch to on, so a stray write could go unnoticed. I clear the journal before the refused call, then expect no writes and a count maximum still at 2040, the value that goes with the queue being on.

I leave out a fault on a later pulse of a longer send, because the fault hook applies to the next operations and has no way to let a few through first. I also leave the failed switch to queue off alone: what the design holds after it probably depends on which writes had already gone out, and that still has to be checked before a test fixes it. None of this touches the handlers, and every existing check keeps its expectation.

@@ -32,6 +32,18 @@
   }
   // Counts the pulse writes since the last MoxTest_clearJournal.
   size_t pulsesSent() { return moxtest::writesOf(kPulse).size(); }
+  // The idle reading: MaximumReached 1 with an empty queue. Without the queue, a pulse needs it.
+  static void presetIdle() {
+    presetU32(kMaximumReached, 1);
+    presetU32(kQueueValue, 0);
+  }
+  // Expects a send to succeed: `pulses` pulse writes, counted afresh, and the count stored.
+  void expectSent(uint32_t pulses) {
+    MoxTest_clearJournal();
+    EXPECT_EQ(send(pulses), 0);
+    EXPECT_EQ(pulsesSent(), pulses);
+    EXPECT_EQ(applet().value_FG_SENDSOFTWARETRIGGER, pulses);
+  }
 };
 
 TEST_F(TriggerQueue, SoftwareTriggerRefusalsInTheirOrder) {
@@ -51,6 +63,15 @@
   // The stored count stays 1 and no pulse is sent.
   EXPECT_EQ(applet().value_FG_SENDSOFTWARETRIGGER, 1u);
   EXPECT_EQ(pulsesSent(), 0u);
+  // Software mode, Active and idle: only the range check can refuse these counts.
+  reach(kSoftware, kActive);
+  presetIdle();
+  EXPECT_EQ(send(0), ERR_OUT_OF_RANGE);
+  EXPECT_EQ(send(2), ERR_OUT_OF_RANGE);
+  EXPECT_EQ(applet().value_FG_SENDSOFTWARETRIGGER, 1u);
+  EXPECT_EQ(pulsesSent(), 0u);
+  // After all these refusals a valid count is sent.
+  expectSent(1);
 }
 
 TEST_F(TriggerQueue, WithoutTheQueueAPulseWaitsForThePreviousOne) {
@@ -70,14 +91,23 @@
     MoxTest_clearJournal();
     EXPECT_EQ(send(1), ERR_TRIGGER_BUSY) << b.maximumReached << " " << b.queued;
     EXPECT_EQ(pulsesSent(), 0u);
-  }
-  // A failed read gives the SDK's code.
-  presetU32(kMaximumReached, 1);
-  presetU32(kQueueValue, 0);
-  // The next read of the queue value fails with -41. The send throws that code and sends nothing.
-  failNext(kQueueValue, -41, MOX_OP_READ);
-  EXPECT_EQ(send(1), -41);
-  EXPECT_EQ(pulsesSent(), 0u);
+    // The refusal does not last: once the reading is idle again, the pulse goes out.
+    SCOPED_TRACE(::testing::Message() << b.maximumReached << " " << b.queued);
+    presetIdle();
+    expectSent(1);
+  }
+  // A failed read of either register gives the SDK's code.
+  presetIdle();
+  for (const char* status : {kMaximumReached, kQueueValue}) {
+    SCOPED_TRACE(status);
+    MoxTest_clearJournal();
+    // The next read of the register fails with -41. The send throws that code and sends nothing.
+    failNext(status, -41, MOX_OP_READ);
+    EXPECT_EQ(send(1), -41);
+    EXPECT_EQ(pulsesSent(), 0u);
+    // The fault covered one read, so the next send succeeds.
+    expectSent(1);
+  }
 }
 
 TEST_F(TriggerQueue, WithTheQueueOnEveryPulseIsSentWithoutAStatusRead) {
@@ -94,8 +124,11 @@
   EXPECT_EQ(pulsesSent(), 2040u);
   EXPECT_EQ(moxtest::writesOf(kPulse).front(), "2");
   EXPECT_EQ(applet().value_FG_SENDSOFTWARETRIGGER, 2040u);
-  // One past the maximum is a range error.
+  // One past the maximum is a range error, and so is 0. Neither sends a pulse or changes the count.
   EXPECT_EQ(send(2041), ERR_OUT_OF_RANGE);
+  EXPECT_EQ(send(0), ERR_OUT_OF_RANGE);
+  EXPECT_EQ(pulsesSent(), 2040u);
+  EXPECT_EQ(applet().value_FG_SENDSOFTWARETRIGGER, 2040u);
   // A failed pulse ends the loop; the count goes back.
   MoxTest_clearFaults();
   MoxTest_clearJournal();
@@ -105,6 +138,8 @@
   EXPECT_EQ(send(3), -5);
   EXPECT_EQ(pulsesSent(), 0u);
   EXPECT_EQ(applet().value_FG_SENDSOFTWARETRIGGER, 2040u);
+  // The fault covered one write, so the same count now goes out in full.
+  expectSent(3);
 }
 
 TEST_F(TriggerQueue, QueueModeReachesTheDesignOnlyOutsideGeneratorMode) {
@@ -129,9 +164,12 @@
       writes(),
       (Strings{"Generators_Generator_MinimumPeriod_Number=" + std::to_string(kor_cases::kPeriodAt8Hz),
                "Generators_Queue_QueueFullValue_Number=2040", "Generators_Queue_QueueEnabled_Select=1"}));
-  // The refused value leaves queue mode on.
+  // The refused value leaves queue mode on with its count maximum, and writes nothing.
+  MoxTest_clearJournal();
   EXPECT_EQ(thrownCode([&] { applet().set_sdk_param_FG_TRIGGERQUEUE_MODE_P0(2, true); }), ERR_OUT_OF_RANGE);
   EXPECT_EQ(applet().value_FG_TRIGGERQUEUE_MODE, kOn);
+  EXPECT_EQ(recordMaximum(FG_SENDSOFTWARETRIGGER), 2040u);
+  EXPECT_TRUE(writes().empty());
 }
 
 // Switching the queue off brings the pulse count into the range that remains, as its setter
